Several checks in GeneratorRulesTest pass without checking anything. A near-synonym case whose word has no sense in the test database passes silently. Wrong words are searched for in question texts with underscores where the text has spaces. Two wrong definitions that share a word escape notice when a comma follows it in one of them. Kitten's cleaned definition is checked only if kitten happens to be asked, and the "any of the plays" check reads the answers but not the question or the information. Make these checks able to fail, so that a broken rule shows.

The faults here are in the tests' own logic, not in the generator. Each of the checks in question states a sensible rule, but there is an input for which the assertion is either never reached or compares two strings that cannot match. A test in that state reports success whatever the generator does, so I want each of them to reach its assertion with text in the form that the rule is about.

The near-synonym loop iterates over wordNet.synsetsOf(c.partOfSpeech, c.second) and makes its only assertion inside the body. If the lookup returns an empty span, the body runs zero times and the case passes, whether c.related is true or false. A misspelled word in the table, or a synset removed from the database, would therefore go unnoticed. I keep the span in a variable and expect it to be non-empty before the loop.

That expectation raises a question about phrases. The table writes "push for" and "end up" with spaces, while WordNet keeps its lemmas with underscores. Its lookup is documented as ignoring case, and nothing there promises that it converts spaces. It probably does, since wordsRelated takes phrases with spaces, but the test need not rest on that. I convert the spaces before the lookup, so "push for" is looked up as "push_for". The table stays readable, and the failure message names the word as the table writes it.

The wrong words collected for each animal question have the same mismatch in the other direction. They are copied from words[0].lemma, which is the form in the data file, and then passed to QuestionAudit::isWordOf together with question.question. For the synset of tree kangaroo the present line gives "tree_kangaroo", and a question that a player reads says "tree kangaroo", so a giveaway by that phrase would not be found. Passing the lemma through Wording::shown gives "tree kangaroo", which is the form that the question uses. One-word lemmas such as "cat" or "lion" come out as they are, so the comparisons with literal names keep their meaning.

I considered replacing underscores by hand at this place too, but Wording::shown is the rule by which the quiz displays a lemma, and the test should compare what is displayed. I also considered taking question.answers[w] instead. That works only when the answers are words. For a question that asks a meaning the answers are definitions, and the loop needs the words behind them.

The longWords helper splits a definition with an istringstream, so punctuation stays attached to the word before it. Take the two texts "a striped beast, seldom seen" and "a tawny beast of the plains". The present helper yields "striped", "beast,", "seldom" and "seen" for the first, and "tawny", "beast" and "plains" for the second. The two sets have no common element, so the check accepts a pair that shares "beast". With Wording::tokens the first set holds "beast" as well, and the pair is refused as the comment above the helper intends.

Wording::tokens also lowers case, which suits this comparison because a capital does not make a different word. By default it would split at hyphens, so that "warm-blooded" became two words and the check grew stricter than its comment asks. I pass "-" to keep such words whole, as the present helper does, and the limit of four letters stays. Nothing else in the file needs a string stream, so the sstream header can go.

The kitten check sits behind an if inside the loop over the questions that were made, and it does nothing when kitten is not among them. That is likely, because the list of senses that are not clearly usual includes kitten, and the generator takes such senses only when a category would fall short. The larger set named all must contain kitten, because the test already expects it in unclear, which is filled from that set. The loop for starfish and heron asserts that the word is found in all and that its information starts with the given text, so kitten belongs there as a third entry. The conditional line then has no purpose left.

The last check looks for "any of the plays" at the start of the three answers only. A definition appears among the answers when a question asks for a meaning, but when it asks for a word, the definition is in question.question. The information panel carries the definition of the word asked about in both forms. If the sense with the verb-led gloss were asked by its word, a wrongly built "any of the plays a small part" would stand in the question and the panel, and the present loop would accept it. I keep the check on the answers and search the other two texts as well, with find rather than starts_with because other text comes before the definition there.

No expected value becomes weaker, and the generator's behaviour is not touched. What has to be pinned down is that each check meets its subject: the near-synonym word has a sense, the phrase is spelled as displayed, the shared word is bare, and kitten is present. I would still run the whole suite afterwards, because an assertion that starts to be reached may reveal a fault that it was hiding. If one does, the rule in the generator is the thing to examine, not the new expectation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,7 +64,12 @@
     };
     for (const Case& c : nearCases) {
         const questions::NearSynonyms near(wordNet, c.partOfSpeech, c.first, firstWord);
-        for (int sense : wordNet.synsetsOf(c.partOfSpeech, c.second))
+        // WordNet keeps a phrase with underscores; a word without a sense would leave nothing to check.
+        std::string lemma = c.second;
+        std::replace(lemma.begin(), lemma.end(), ' ', '_');
+        const auto senses = wordNet.synsetsOf(c.partOfSpeech, lemma);
+        EXPECT_FALSE(senses.empty()) << c.second << " has no sense in the database";
+        for (int sense : senses)
             EXPECT_EQ(near.holds(sense), c.related) << c.first << " " << c.second;
     }
     // A noun's kind two steps up, or the noun its parent is defined on, would describe it.
@@ -89,7 +93,11 @@
     for (const auto& question : made) {
         asked.insert(question.word);
         std::vector<std::string> wrong;
-        for (int w = 1; w < 3; ++w) wrong.emplace_back(wordNet.synsets()[question.answerSynsets[w]].words[0].lemma);
+        // As the player reads them: with the underscores of the data file, no phrase would be found in a text.
+        for (int w = 1; w < 3; ++w) {
+            const questions::Synset& synset = wordNet.synsets()[question.answerSynsets[w]];
+            wrong.push_back(questions::Wording::shown(synset.words[0].lemma));
+        }
         SCOPED_TRACE(question.question);
         EXPECT_TRUE(question.information.starts_with(question.word + ": ")) << question.information;
         for (const std::string& word : wrong) {
@@ -117,13 +125,12 @@
             for (size_t b = 0; b < 3; ++b)
                 EXPECT_TRUE(a == b || !questions::Wording::givesAway(question.answers[a], question.answers[b]))
                     << question.answers[a] << " " << question.answers[b];
-        if (question.word == "kitten") EXPECT_TRUE(question.information.starts_with("kitten: in zoology, a young one"));
         // Two wrong definitions in the same terms ("small", "beast"): neither could be right alone.
         if (question.asksMeaning) {
+            // Without the punctuation beside them, so that "beast," is "beast"; hyphened words stay whole.
             const auto longWords = [](const std::string& text) {
                 std::set<std::string> words;
-                std::istringstream in(text);
-                for (std::string word; in >> word;)
+                for (const std::string& word : questions::Wording::tokens(text, "-"))
                     if (word.size() >= 4) words.insert(word);
                 return words;
             };
@@ -164,9 +171,12 @@
         EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const auto& question) { return question.word == word; }))
             << word << ": its definition ends another compound with one of its words, writes it as one word or shows its halves"
                " or its short lead";
-    // A creature defined by a plural is one of them, an adverb or a participle before it or not.
+    // A creature defined by a plural is one of them, an adverb or a participle before it or not; and
+    // a subject label is made words. Kitten is looked for here, among all, because its sense is not
+    // clearly usual: a smaller set may leave it out.
     for (const auto& [name, defined] : {std::pair{"starfish", "any of the small mostly polar carnivores of the sea floor"},
-                                        {"heron", "any of the wading birds of the marshes"}}) {
+                                        {"heron", "any of the wading birds of the marshes"},
+                                        {"kitten", "in zoology, a young one"}}) {
         const std::string word = name;
         const auto found = std::find_if(all.begin(), all.end(), [&word](const auto& question) { return question.word == word; });
         ASSERT_NE(found, all.end()) << word;
@@ -265,9 +275,13 @@
         for (size_t wrong = 1; wrong < 3; ++wrong)
             EXPECT_NE(wordNet.synsets()[question->answerSynsets[wrong]].words[0].lemma, refused) << question->answers[wrong];
     }
-    // A verb's third person leading a gloss is no plural of creatures: not "any of the plays a small part".
-    for (const auto& question : trade)
+    // A verb's third person leading a gloss is no plural of creatures: not "any of the plays a small part",
+    // neither as an answer nor in the question that asks for the word nor in the panel.
+    for (const auto& question : trade) {
         for (const std::string& text : question.answers) EXPECT_FALSE(text.starts_with("any of the plays")) << question.word;
+        EXPECT_EQ(question.question.find("any of the plays"), std::string::npos) << question.question;
+        EXPECT_EQ(question.information.find("any of the plays"), std::string::npos) << question.information;
+    }
     // Nor, for a definition cut to a bare class ("light firearm"), one of that class: carbine's cousins.
     const auto carbine = askedFor(arms, "carbine");
     EXPECT_TRUE(carbine == arms.end() || !carbine->asksMeaning) << carbine->answers[1] << " / " << carbine->answers[2];
